The storage connection can be handed a new network manager through `resetNetwork`, but no test here calls it. The connection should take the new manager when it is idle, and discard it and keep the old one while a transfer is in flight. A mistake there would break a running transfer, or leave later requests on a stale manager.

Please cover an idle connection, a download under way and an upload under way. Also cover that a manager offered once the download has ended is taken. The existing checks must keep their present strength.

The contract I want to pin down is that of `resetNetwork`. The connection takes the manager it is given unless transfers are in flight, in which case the given manager is deleted and the old one is kept. The slot list around `cancelledDownloadLeavesNothingForTheRetry` has tests for cancelling, for failed writes and for body targets, but none for replacing the manager. If either half of that contract stopped holding, this suite would stay green.

Both halves matter because replies are children of the manager that made them. If the connection swapped managers under a running download, the reply would die with the old manager and the file would stay short. If it kept the old manager while idle, every later request would go out through a manager the caller believes is gone. Neither mistake is a compile error, and neither shows in a test that builds one connection and uses it once.

I see three situations worth a test each: an idle connection, a download in progress and an upload in progress. The two directions are tracked in separate maps, `m_uploads` and `m_downloads`, so a check that looked at only one of them would be a plausible mistake. A test with a download alone would not notice it.

For the idle case I use the `connection()` helper and the deployment store, because that store verifies signatures. The test first asks `bucketExists`, so the original manager has really been used, and then hands over a second one. Next it asks for the list of buckets and expects the store's own bucket in it. A correct answer shows that the key, the secret and the address all survive the change of manager.

A correct answer alone does not prove which manager carried the request, since the old one could have served it just as well. So I attach a `QSignalSpy` to the `finished` signal of the new manager before handing it over. That signal fires for each reply the manager has made, so a spy that is still empty after the listing means the request went elsewhere. I check that it is not empty rather than comparing with 1, because how many requests a listing needs is not part of this contract.

Ownership is the remaining point in the idle case. I hold the new manager in a `QPointer`, destroy the connection and expect the pointer to be null. I prefer this to comparing `parent()`, because it states the result a caller cares about, namely that nothing leaks, and not the mechanism behind it. What becomes of the replaced manager is probably that it is deleted, but the contract does not say so, and I leave it out of the test.

The download case needs a transfer that is certainly still running when the second manager arrives. `LoopbackHttpServer` already has `trickleAfter` for this, and the cancel test relies on it. There, 8 MiB trickling after 256 KiB would take minutes to complete, which does not matter because that download is aborted. Mine has to finish, so I use a body of 296 KiB: the first 256 KiB come at once and the other 40 KiB follow at 1 KiB per 50 ms, about two seconds in all.

The test waits until some bytes are reported, checks `hasDownload`, and then offers the second manager. It expects the offered one to disappear and the original to stay alive. I wait for the disappearance with `QTRY_VERIFY` instead of testing it at once, because the contract promises deletion but not whether it happens directly or through `deleteLater`. Both are acceptable to a caller.

After that the download must run to its end. The last progress report has to give 303104 bytes, which is 296 times 1024, and the file has to equal the body. If the connection had switched managers, the reply would be gone and the report would show a failure or never arrive, so the wait or the comparison would fail. This makes the test about the transfer surviving and not only about the lifetime of two pointers.

I then offer another manager on the same connection once `hasDownload` is false. The refusal should last only as long as the transfer does, and a finished download left on the list would block every later replacement. A small canned listing under `/b/` gives a request to send, and the spy on the new manager's `finished` signal again tells which manager sent it. For that listing the expected value is the single name `k`.

The upload case is simpler, because the upload is on the list as soon as `putFile` returns, and the event loop has not run by the time the manager is offered. There is one trap: `QTRY_VERIFY` on the offered pointer may turn the event loop, and the upload may finish during those turns. A later `finished.wait` would then wait for a second signal that never comes. I therefore test the spy's contents with `QTRY_VERIFY_WITH_TIMEOUT`, which passes whether the signal has already arrived or is still to come. Finally, the stored object must equal the file's bytes.

Both transfer tests need a body of random content, so that a lost or repeated chunk shows. The present code fills such a body with the same three lines in two places, and I would be writing them a third and a fourth time. I put them into a `randomBytes` function next to `keepLog` and use it in the two existing tests as well. With 300 * 1024 + 5 the round-trip test gets 307205 random bytes from the old loop, and it gets 307205 random bytes from the function. With 8 * 1024 * 1024 the cancel test likewise gets the same 8388608 bytes' worth of random content. No check in either test changes.

I considered one data-driven test with a row for each direction. The two directions share little, however: one needs a server that trickles and the other needs the store, and they report their end through different signals. A common body would be mostly branches. Separate slots also give a failure a name that says which direction broke.

The new tests use file and object names of their own, `kept.bin`, `kept-upload.bin` and `obj-kept`, because the folder and the store are shared by the whole run. They come after the cancel test and leave only the extra object and their two files behind. Beyond that the file needs just the `QPointer` include, since `QSignalSpy` and `QNetworkAccessManager` are already in use. The cost is about two seconds of trickling per run, which I accept for a download that is reliably under way when the second manager is offered.

@@ -12,6 +12,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QtTest>
@@ -33,6 +34,15 @@
 void keepLog(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_log.append(text);
+}
+
+// A body of random content, so that a lost, repeated or converted chunk shows in a comparison.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     void oversizedListingReplyFails();
     void downloadThatCannotBeWrittenFails();
     void cancelledDownloadLeavesNothingForTheRetry();
+    void idleConnectionTakesNewManager();
+    void downloadKeepsItsManager();
+    void uploadKeepsItsManager();
     void bodyTarget_data();
     void bodyTarget();
 
@@ -259,9 +272,7 @@
 {
     // The length, 307205 bytes, is no multiple of a usual block size, and the content is random,
     // so a lost tail, a repeated chunk or a text conversion would show in the comparison.
-    QByteArray bytes(300 * 1024 + 5, '\0');
-    for (char &c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray bytes = randomBytes(300 * 1024 + 5);
     {
         // The block closes the file, and so flushes it, before the upload opens it.
         QFile out(path("upload.bin"));
@@ -592,9 +603,7 @@
 
 void tst_QS3Connection::cancelledDownloadLeavesNothingForTheRetry()
 {
-    QByteArray bytes(8 * 1024 * 1024, '\0');
-    for (char &c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray bytes = randomBytes(8 * 1024 * 1024);
     LoopbackHttpServer server(m_certificate);
     QVERIFY(server.start());
     // The first answer slows to a trickle after its first chunks, so the cancel lands mid-download
@@ -632,6 +641,87 @@
     QVERIFY(in.readAll() == bytes);
 }
 
+void tst_QS3Connection::idleConnectionTakesNewManager()
+{
+    auto s3 = connection();
+    QVERIFY(s3->bucketExists(m_store->bucket()));
+    QPointer<QNetworkAccessManager> next(new QNetworkAccessManager);
+    // The manager's own signal tells which manager carried a request; a right answer alone could
+    // have come through the old one.
+    QSignalSpy answered(next.data(), &QNetworkAccessManager::finished);
+    s3->resetNetwork(next);
+    // The store checks signatures, so this also shows that the key and the address are kept.
+    QVERIFY(s3->listBuckets().contains(m_store->bucket()));
+    QVERIFY(!answered.isEmpty());
+    QVERIFY(!next.isNull());
+    // The connection owns the manager it took.
+    s3.reset();
+    QVERIFY(next.isNull());
+}
+
+void tst_QS3Connection::downloadKeepsItsManager()
+{
+    // The last 40 KiB come at 1 KiB per 50 ms, about two seconds: long enough to offer a manager
+    // in the middle, short enough to wait for the end.
+    const QByteArray bytes = randomBytes((256 + 40) * 1024);
+    LoopbackHttpServer server(m_certificate);
+    QVERIFY(server.start());
+    LoopbackHttpServer::Reply reply { 200, bytes };
+    reply.trickleAfter = 256 * 1024;
+    server.setReply("/b/obj", reply);
+    server.setReply("/b/",
+        { 200, "<ListBucketResult><Contents><Key>k</Key></Contents></ListBucketResult>" });
+    QPointer<QNetworkAccessManager> kept(new QNetworkAccessManager);
+    QS3Connection s3(kept, "AKID", "secret", server.baseUrl());
+    QSignalSpy progress(&s3, &QS3Connection::progressChanged);
+    s3.getFile("b", "obj", path("kept.bin"));
+    while (progress.isEmpty() || progress.last().at(1).toLongLong() == 0)
+        QVERIFY(progress.wait(10000));
+    QVERIFY(s3.hasDownload("obj"));
+
+    QPointer<QNetworkAccessManager> offered(new QNetworkAccessManager);
+    s3.resetNetwork(offered);
+    // Waits, because the deletion may be left to the event loop.
+    QTRY_VERIFY(offered.isNull());
+    QVERIFY(!kept.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(progress.last().at(3).toBool(), 10000);
+    QCOMPARE(progress.last().at(1).toLongLong(), qlonglong(bytes.size()));
+    QFile in(path("kept.bin"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(in.readAll() == bytes);
+
+    // The refusal lasts only as long as the transfer: the next manager offered is taken.
+    QTRY_VERIFY(!s3.hasDownload("obj"));
+    offered = new QNetworkAccessManager;
+    QSignalSpy answered(offered.data(), &QNetworkAccessManager::finished);
+    s3.resetNetwork(offered);
+    QCOMPARE(s3.listBucket("b"), QStringList({ "k" }));
+    QVERIFY(!answered.isEmpty());
+}
+
+void tst_QS3Connection::uploadKeepsItsManager()
+{
+    const QByteArray bytes = randomBytes(300 * 1024 + 5);
+    {
+        QFile out(path("kept-upload.bin"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+    auto s3 = connection();
+    QSignalSpy finished(s3.get(), &QS3Connection::uploadFinished);
+    QCloudFile file(path("kept-upload.bin"));
+    file.name() = QStringLiteral("obj-kept");
+    QVERIFY(s3->putFile(&file, m_store->bucket()));
+    QVERIFY(s3->hasUpload("obj-kept"));
+    QPointer<QNetworkAccessManager> offered(new QNetworkAccessManager);
+    s3->resetNetwork(offered);
+    QTRY_VERIFY(offered.isNull());
+    // The upload may have ended during the wait above, so the spy is read, not waited on.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QCOMPARE(finished.first().at(0).toString(), QStringLiteral("obj-kept"));
+    QVERIFY(m_store->object(m_store->bucket(), "obj-kept") == bytes);
+}
+
 void tst_QS3Connection::bodyTarget_data()
 {
     QTest::addColumn<QString>("name");
